When appending an entry to the receive checkpoint journal fails part-way, for example on a full disk, the piece already written stays at the end of the file. The next append continues on that same line, so a later read refuses the whole journal as damaged and the receive cannot resume.

A failed append should leave the journal with the bytes it had before, and the caller should still get the append's error. When a `CheckpointJournal` is in use, its next successful save should also bring the entry that failed to disk, whichever entry that save names.

The journal format tolerates exactly one kind of incomplete line: a last piece without its line feed, which is ignored on reading. Any other line that does not read fails the whole journal. That rule suits a crash, because after a crash nothing more is written behind the torn piece by the same run. It does not suit an append that fails while the program keeps running, because the same file can be appended to again.

There are two append paths, and both have this weakness. `append_line` opens the file with `O_APPEND`, calls `write_all` and then `sync_file`, and returns at the first error through `RORO_TRY`. `CheckpointJournal::save` calls `write_all_synced` on the descriptor it holds, and on failure it only drops that descriptor and returns the error. Neither path looks at what the failed write left at the end of the file.

Take a journal of 1,000 bytes and a line of 400 bytes, and suppose the disk fills up after 150 bytes. Today the file is left at 1,150 bytes. If space is freed and the next save appends a line, that line starts at offset 1,150, directly behind the piece. The two together form one line ending in a line feed, so it no longer counts as a torn last piece. It does not parse as a record, and every good entry before it is lost with it.

There is a quieter consequence for the held journal. Suppose the append for entry `a` fails and the next save names entry `b`. Even if no byte of the first line was written, only the line for `b` goes to disk. The map in memory has the new state of `a`, but the journal keeps the old one until some later save names `a` again or rewrites everything.

For the torn piece, the direct remedy is to truncate the file to the length it had before the append. `FileSystem` already offers `truncate`, so the step goes through the same interface as the write, and a test can observe it or make it fail. Both descriptors are opened for writing, which is all `ftruncate` needs, and because of `O_APPEND` the next write starts at the shortened end. With one writer per checkpoint file, the length seen just before the append is the right one to return to.

I considered checking the last byte before each append and rewriting when it is not a line feed. That would need read access to the descriptor and an extra read on every save, only to detect a state that the failing call already knows about. I also considered rewriting the whole journal immediately when an append fails. On a full disk that is the least promising moment to write a second copy, whereas truncating needs no new space. Making the reader more tolerant is worse still, since it would hide real damage.

In `append_line` I take the length with `fstat` on the open descriptor, so that the length and the truncation refer to the same file. If `fstat` fails, I return its error before writing anything, because an append that cannot be undone should not start. In `CheckpointJournal::save` the length is already in `info`, which is filled just before the append, so no further call is needed there.

A failed flush deserves the same treatment as a short write. In the example above, all 400 bytes may be in the file while `sync_file` fails, which leaves 1,400 bytes and an error for the caller. Truncating to 1,000 bytes makes the file agree with the answer. I don't flush after the truncation. If power is lost before it reaches the disk, a reader finds either an ignored torn piece or a complete and valid entry. A failure of `close` stays as it is, because by then the line has been written and flushed.

The truncation can fail as well. I retry it when a signal interrupts it and otherwise leave it at that: the error the caller needs is the append's, and its text is already stored in the `Status` before `truncate` can change `errno`. For the held journal this case is still covered by the second half of the change, because its next save does not append.

For the entry that failed, `CheckpointJournal` needs to remember that something is owed, and `line_` can carry that without a new member. I clear it after each successful append, which keeps its capacity, and leave the text in place when the append fails. A non-empty `line_` at the start of `save` then means that an entry never safely reached the disk, and the save goes to the whole rewrite. The rewrite clears `line_` only once it has succeeded, so a failed rewrite leaves the debt standing for the next attempt. `persist_receive_checkpoint` has no memory between calls, so there it remains the caller's duty to name what changed since the last successful save.

With these rules, the 1,000-byte journal is back at 1,000 bytes after the failure. If the next save comes through `append_line`, its line starts at offset 1,000 and stands alone. If it comes through the same `CheckpointJournal`, the whole journal is written anew and contains the current state of both `a` and `b`. Saves that never meet a failure write the same bytes as today.

Tests should use a `FileSystem` that writes part of a line and then fails. On both paths they should check that the error comes back, that the file equals its earlier bytes, and that the journal parses after the next save. One more case should fail only the flush. For `CheckpointJournal`, a test should fail the save of one entry, save another, and expect both in the parsed result. It should also fail `truncate` and expect that the next save still produces a readable journal.

@@ -32,7 +32,8 @@
 //
 // The journal. Every line is one compact record followed by a line feed: a header first (job, device, source name,
 // totals, receive folder), then entry lines; a later line for a path replaces an earlier one. Reading:
-// - a last piece without its line feed is a torn write and is ignored, whatever it holds;
+// - a last piece without its line feed is a torn write and is ignored, whatever it holds (nothing may be appended
+//   behind one, or the two would read as one damaged line: see "Saving");
 // - any other line that does not read (an empty one included) fails the whole journal with "Receive checkpoint journal
 //   is damaged: {reader's error}";
 // - "Receive checkpoint journal contains more than one header", "Receive checkpoint journal is missing its header" (an
@@ -47,6 +48,10 @@
 // MiB, 3,072 bytes per entry); otherwise (and whenever the caller names no changed entry) the whole journal is
 // rewritten through the state file's safe write, header first and entries in ascending byte order of their paths, so a
 // failed rewrite leaves the previous file as it was.
+//
+// A failed append (a full disk, a flush that fails) is cut off again, so the journal keeps the bytes it had before and
+// the next line starts on its own. A CheckpointJournal also remembers that the entry of that line is still owed to the
+// disk: its next save rewrites the whole journal, whichever entry that save names, until a rewrite has succeeded.
 //
 // Temporary files. A checkpoint is read from disk and so is not trusted: a temporary file is only ever removed when its
 // path lies inside the receive folder, its name is a hidden ".part" name, and the folder holding it is reached from the
@@ -147,13 +152,30 @@
   out += '\n';
 }
 
+// Cuts the journal open in `file` back to the `size` bytes it had before an append that failed. A
+// piece of a line left at the end would be joined to the next appended line, and that one line
+// would fail the whole journal when it is read. The caller reports the append's own error, so a
+// cut that fails as well is not reported.
+void take_back_append(const platform::FileDescriptor &file, off_t size, platform::FileSystem &files) {
+  while (files.truncate(file.get(), size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` and flushes it to disk; on a failure the journal is cut back to what it was.
 Status append_line(const fs::path &path, std::string_view line, platform::FileSystem &files) {
   // Appending never creates: a journal that vanished is rewritten whole by the next save.
   int fd = files.open(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return fail(platform::last_os_error_text());
   platform::FileDescriptor file(fd);
-  RORO_TRY(platform::write_all(file, line, files));
-  RORO_TRY(platform::sync_file(file, files));
+  // The length to return to, from the open file itself: without it the append is not begun.
+  struct stat before{};
+  if (::fstat(file.get(), &before) != 0) return fail(platform::last_os_error_text());
+  Status written = platform::write_all(file, line, files);
+  if (written) written = platform::sync_file(file, files);
+  if (!written) {
+    take_back_append(file, before.st_size, files);
+    return written;
+  }
   return file.close();
 }
 
@@ -357,7 +379,10 @@
 }
 
 Status CheckpointJournal::save(const ReceiveCheckpoint &checkpoint, std::optional<std::string_view> changed_path) {
-  if (changed_path) {
+  // line_ is emptied once its line is on disk. Text still in it belongs to an append that failed:
+  // that entry is owed as well as the one named now, so the whole journal is rewritten.
+  const bool entry_owed = !line_.empty();
+  if (changed_path && !entry_owed) {
     if (!file_.is_open()) {
       // Appending never creates: a journal that vanished is rewritten whole below.
       int fd = files_.open(AT_FDCWD, path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0);
@@ -369,14 +394,19 @@
       RORO_TRY(entry_line(checkpoint, *changed_path, line_));
       // The line and its flush to disk in one call where the kernel can.
       if (Status written = platform::write_all_synced(file_, line_, files_); !written) {
+        // line_ keeps its text: the next save sees that this entry is owed.
+        take_back_append(file_, info.st_size, files_);
         file_ = platform::FileDescriptor();
         return written;
       }
+      line_.clear();  // on disk; the room stays for the next line
       return {};
     }
   }
   file_ = platform::FileDescriptor();  // the rewrite puts a new file in place of the held one
-  return state::write_state_file(path_, encode_journal(checkpoint), false, files_);
+  RORO_TRY(state::write_state_file(path_, encode_journal(checkpoint), false, files_));
+  line_.clear();  // the rewrite holds every entry, an owed one included
+  return {};
 }
 
 Status remove_receive_temporary(const fs::path &receive_root, std::string_view temporary_path,
